The file association test that makes the program the default for a type changes XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process and does not put them back properly. Values set before the test are lost at its end, and when writing the desktop entry fails, both variables keep pointing into a temporary folder that is then removed. Both variables should have their earlier state again however the test ends, so that later tests in the same process are not affected.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME at folders inside its TempDir with two setenv calls, and it calls unsetenv on both after the last check. This cleanup has two faults. The first is that unsetenv is not the inverse of setenv when the variable already had a value: the old value is overwritten and nobody keeps it. The second is that the cleanup is ordinary code at the end of the body, while the ASSERT_TRUE around writeDesktopEntry returns from the function when it fails. In that case the two unsetenv lines do not run.

Two example runs make this concrete. Suppose XDG_CONFIG_HOME is /srv/cfg when the process starts. Today it is unset after a passing run, so any later code in the process that reads it falls back to the default location instead of /srv/cfg. Now suppose both variables start unset, the temporary folder is /tmp/t1, and writeDesktopEntry returns false. Today XDG_DATA_HOME stays at /tmp/t1/share and XDG_CONFIG_HOME at /tmp/t1/config, although the TempDir destructor has already removed /tmp/t1. With the restore tied to scope, the first run ends with /srv/cfg again, and the second ends with both variables unset.

I want a small class local to this test file, ScopedEnv, that reads the old value in its constructor, sets the new one, and restores the old state in its destructor. Saving the old values by hand and restoring them at the end of the body would cure only the first fault, because the early return would still skip that code. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to read an entry that was not written, and that only adds noise to the failure. A destructor handles both faults and leaves the checks as they are.

The old value has to be a copy, because the pointer from getenv may become invalid once setenv changes the same variable. It also has to tell an unset variable from one that is set to an empty string, so I keep it in a std::optional<std::string>. A variable that was empty becomes empty again, and one that was absent becomes absent again. Copying the object would restore the variable twice, so the copy operations are deleted, in the same way as TempDir does it.

Declaration order matters here. The two ScopedEnv objects come after the TempDir, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. The GTEST_SKIP for a missing xdg-mime returns before either variable is touched, so that path needs no care. The paths handed to the variables are still share and config under the temporary folder, so writeDesktopEntry and xdg-mime see the same environment as before while the checks run.

Whether the leak harms another test today depends on how the test programs are built and run; if each test gets its own process, it probably does no damage. I still have to check that, but the cleanup is wrong either way. The existing checks already exercise the redirected folders, so I add no separate test for the helper. Its restore logic is a single branch between setenv and unsetenv.

@@ -8,8 +8,41 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using plat::FileAssociation;
+
+namespace
+{
+
+// Sets an environment variable for the object's lifetime; the destructor puts back the value it
+// had before, or unsets it when it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(FileAssociation, TypesAndQuoting)
 {
@@ -39,8 +72,9 @@
     if (!testsupport::haveTool("xdg-mime"))
         GTEST_SKIP() << "xdg-mime is not installed";
     testsupport::TempDir dir;
-    setenv("XDG_DATA_HOME", (dir.path() / "share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    // Declared after the folder, so the variables are restored before it is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "share").string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.path() / "config").string());
     ASSERT_TRUE(FileAssociation::writeDesktopEntry("/opt/disqora app/disqora", {"audio/flac", "bad type"}));
     const std::string entry = testsupport::readFile(dir.path() / "share" / "applications" / "disqora.desktop");
     EXPECT_NE(entry.find("Exec=\"/opt/disqora app/disqora\" %F\n"), std::string::npos) << entry;
@@ -52,6 +86,4 @@
     EXPECT_FALSE(FileAssociation::setDefault({"audio/mpeg", "--help"}));
     EXPECT_FALSE(FileAssociation::isDefault("audio/mpeg"));
     EXPECT_FALSE(FileAssociation::isDefault("--help"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
 }
